The progress of a find is measured against work that the search never does. A search within a selection is measured against all rows and visible fields of the table, so a search of one column in a wide table stays near zero and then jumps to complete. Field names and text areas count even when they are not asked for, while working through formulas does not move the figure at all. Progress should reflect the names, formulas, cells and text areas that the given scope and kinds really cover, so that the percentage in the find panel is meaningful. The matches found must stay the same.

The constructor of `FindSearch` estimates the total work once, in `m_workExpected`, and the walk raises `m_workDone` as it goes. `progress()` is the ratio of the two, and the find panel shows it multiplied by 100. The ratio is only useful if both sides count the same things, and at present they do not.

The largest error is in the cells. The constructor adds `rowCount() + 1` times `visibleCount()` for each table in scope, whatever the selection is. `enterTable`, however, keeps only the visible fields that pass `fieldInScope` and narrows the rows to the selection. Even without a selection the product is too large when there are several rows: the rows listed are 1 to `rowCount - 1` plus the summary, which makes `rowCount` positions and not one more.

The other errors concern the kinds. The constructor adds one unit per field definition even if field names are not wanted, and it adds the text areas of a whole-model search even if `FindKind::TextArea` is not wanted. In the other direction, `stepFormulas` moves on to the next field without touching `m_workDone`, so a search for formulas alone has nothing to show while it works.

Take a selection of one column, rows 1 to 1000, in a table with 50 field definitions, all visible, and a `rowCount` of 1001, searched for every kind. The present estimate is 1 + 51 + 1002 × 50 = 50152. The walk should count one table name, 50 field names and 1000 cells, which is 1051 units or about 2 percent, just before the search reports itself complete. The new estimate is 1 + 1 + 50 + 50 + 1000 = 1102, and the walk reaches 1101 of it, the 50 fields whose formulas are finished included.

For a search of formulas alone in a table of 200 definitions, the estimate is 202 both before and after, but for different reasons: today the 200 units stand for field names that are not searched, afterwards they stand for formulas. Halfway through the fields, the present count should be 1 of 202, from the table name. With one unit for each finished field it is 101 of 202, which is half.

The row range is now needed in two places, so I move its calculation out of `enterTable` into a small local function, `cellRowsInScope`, which takes the scope and the row count. Copying the clamping into the constructor would be shorter, but two copies could drift apart, and that kind of disagreement is exactly the fault here. Calling `enterTable` for every table in advance would also give the numbers, but it repeats the matching of definitions to resolved fields and overwrites the walk's own state. The function is local to this file, so the class declaration stays as it is.

For formulas I count one unit per field and not one per formula. An exact count would need the list of row keys of every field before the search starts, and `stepFormulas` builds that list with `sortedIndexes()`, which is probably costly for a column with many overrides. A field with many overrides therefore moves progress by only one step. The budget is a separate measure and keeps its present accounting, so the slices stay as long as they are.

A selection that misses the data rows gives a `last` below `first`, so the count has to be clamped at zero before the summary is added; otherwise the estimate could shrink. The extra starting unit stays, which avoids a division by zero and should keep the ratio below 1 until the search ends. `m_rows` receives the same three values as before, so the cells visited and the hits do not change. A test should step through a one-column selection of a wide table in small budgets and check that progress never falls and passes one half before the end. A second should do the same for formulas alone, and a third should compare hits for selections with and without the summary row.

@@ -24,6 +24,28 @@
 
 // A slice of run(): short enough that a stop is heard soon.
 constexpr std::int64_t kRunSlice = 1 << 18;
+
+// The row keys of the cells to look at in one table: first to last (none
+// when last is below first), then the summary row.
+struct CellRows {
+    std::int32_t first;
+    std::int32_t last;
+    bool summary;
+    std::int32_t count() const { return std::max(0, last - first + 1) + (summary ? 1 : 0); }
+};
+
+CellRows cellRowsInScope(const FindScope& scope, std::int32_t rowCount) {
+    // With several result rows, the data rows are 1 to rowCount - 1; otherwise only row 0 is
+    // listed. A rowCount of 5 gives [1, 4], and a selection of rows 2 to 10 narrows that to [2,
+    // 4].
+    CellRows rows{rowCount > 1 ? 1 : 0, rowCount > 1 ? rowCount - 1 : 0, true};
+    if (scope.kind == FindScope::Kind::Selection) {
+        rows.first = std::max(rows.first, scope.firstRow);
+        rows.last = std::min(rows.last, scope.lastRow);
+        rows.summary = scope.firstRow <= -1 && scope.lastRow >= -1;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -49,19 +71,26 @@
     // computation.
     if (wants(FindKind::Value) || wants(FindKind::Error) || wants(FindKind::RowName))
         m_results = kernel.getResults();
-    // Work is one unit, plus per table in scope its name and field names and one per visible field
-    // in each row and the summary. A table of 3 fields, 10 rows and 2 visible fields adds 4 + 11 ×
-    // 2 = 26. Starting at 1 keeps progress() from dividing by zero.
+    // Work is one unit, plus what the walk counts per table in scope: its name, one per field for
+    // the field names and one for the formulas where they are wanted, and one per cell in scope. A
+    // table of 3 fields, a rowCount of 10 and 2 visible fields, searched whole for every kind, adds
+    // 1 + 3 + 3 + 10 × 2 = 27. Starting at 1 keeps progress() from dividing by zero.
     std::int64_t expected = 1;
     for (std::int32_t table = 0; table < m_program->tableCount(); ++table) {
         if (!inTable(table)) continue;
-        expected += m_program->table(table)->fieldCount() + 1;
+        const std::int32_t fields = m_program->table(table)->fieldCount();
+        expected += 1;
+        if (wants(FindKind::FieldName)) expected += fields;
+        if (wants(FindKind::Formula)) expected += fields;
         if (!m_results.isNull() && table < m_results->tableCount()) {
             const Pointer<TableResult>& result = m_results->getTable(table);
-            expected += std::int64_t{result->rowCount() + 1} * result->visibleCount();
-        }
-    }
-    if (m_scope.kind == FindScope::Kind::Model)
+            const std::vector<std::int32_t>& visible = result->resolved()->visibleFields();
+            expected += std::int64_t{cellRowsInScope(m_scope, result->rowCount()).count()} *
+                        std::count_if(visible.begin(), visible.end(),
+                                      [this](std::int32_t field) { return fieldInScope(field); });
+        }
+    }
+    if (m_scope.kind == FindScope::Kind::Model && wants(FindKind::TextArea))
         expected += static_cast<std::int64_t>(m_textAreas.size());
     m_workExpected = expected;
     nextTable();
@@ -190,18 +219,9 @@
     for (std::int32_t field : resolved->visibleFields()) {
         if (fieldInScope(field)) m_fields.push_back(field);
     }
-    std::int32_t rows = result->rowCount();
-    // With several result rows, the data rows are 1 to rowCount - 1; otherwise only row 0 is
-    // listed. A rowCount of 5 gives [1, 4], and a selection of rows 2 to 10 narrows that to [2,
-    // 4].
-    std::int32_t first = rows > 1 ? 1 : 0;
-    std::int32_t last = rows > 1 ? rows - 1 : 0;
-    if (m_scope.kind == FindScope::Kind::Selection) {
-        first = std::max(first, m_scope.firstRow);
-        last = std::min(last, m_scope.lastRow);
-    }
     // Row keys as ranges: [first, last] then the summary row.
-    m_rows = {first, last, rowInScope(-1) ? 1 : 0};
+    const CellRows rows = cellRowsInScope(m_scope, result->rowCount());
+    m_rows = {rows.first, rows.last, rows.summary ? 1 : 0};
 }
 
 bool FindSearch::stepNames(std::int64_t& budget) {
@@ -258,6 +278,8 @@
         m_subItem = 0;
     }
     if (m_subItem >= static_cast<std::int32_t>(m_formulaKeys.size())) {
+        // A field's formulas count as one unit of progress together.
+        m_workDone += 1;
         ++m_item;
         m_subItem = -1;
         return true;
